An installation code lookup gives up as soon as its connection fails. If the host refuses the connection, closes it before answering, or its name does not resolve for a moment, the user gets "Invalid response from server: 0", although the same request could succeed a second later. Both configlookup::lookup and AutoInstall::lookup should get over such a short interruption by themselves, within a few seconds of added waiting. Any HTTP status, and a transfer that times out, must still be reported at once. The callback must not run more than once per lookup, and the final error must keep its present type and text.

Both lookups send exactly one GET and act on its finished signal. They read HttpStatusCodeAttribute, and anything other than 200 becomes an Error of type UnkownError with the text "Invalid response from server: %1". When no HTTP answer arrives, the attribute is empty and toInt gives 0, so a refused connection ends in the same branch as a real server error. Neither function looks at reply->error(), so the information that the connection itself failed is lost.

This matters because a lookup fetches a prepared set-up, which probably happens early in the client's life, when a network may still be coming up. A GET for a fixed address is safe to send again, and the first failed attempt has delivered nothing to the caller. Repeating the request inside the lookup is therefore cheap, and it spares the user from starting again by hand.

I limit the repetition to cases where the status is 0 and the reply's error is one of four values: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError or TemporaryNetworkFailureError. Both conditions are needed. A status of 0 proves that no HTTP answer came, and the error value says whether the cause may pass. Testing the status alone would also repeat a refused certificate or an aborted request, where a second attempt has little chance of ending differently.

Timeouts stay outside that set on purpose. Qt reports an expired transfer timeout as OperationCanceledError, which is not one of the four values. A caller that passes timeoutMs has already waited that long without progress, and the default is 60000. Repeating after a timeout would triple a wait that is already long, so such a lookup still fails after its first attempt.

There are two pauses, 500 ms before the second attempt and 1500 ms before the third. A host that refuses every connection thus costs 2000 ms of pauses on top of the attempts themselves, which is acceptable for a step the user waits on. The number of repetitions is computed from the array of pauses, so the count and the pauses cannot disagree. A server that accepts each connection, stays silent for a while and then closes it can use up nearly timeoutMs per attempt, but three attempts remain the limit.

Take a host that refuses two connections and then answers 200 with a JSON object. Under the present lines, configlookup::lookup sees status 0 on the first refusal and calls done with an empty body and "Invalid response from server: 0". Under the new lines, it waits 500 ms, is refused again, waits 1500 ms, and the third reply has status 200. Then done receives the body and an Error() that means success, and AutoInstall::lookup hands over the parsed AutoInstallConfig in the same situation.

Take next a code that the service does not know, answered with 404. The status is not 0, so there is no pause and no second request, and the caller gets "Invalid response from server: 404" as it does today. If the host refuses all three connections, the status of the last attempt is still 0. The final error then has the type and text it has now, and only arrives later.

The two functions contain the same request set-up and the same reading of the reply, so adding the repetition to each would double the most delicate part. I move that part into one helper, fetchAnswer, which passes a status and a body to a function. The two lookups keep only what differs between them: one logs and hands over raw bytes, while the other parses. Letting AutoInstall::lookup simply call configlookup::lookup looks shorter, but it would start writing log lines, and it would also hold a share of the manager, which changes how long a request lives.

That lifetime is the point to be careful about. In configlookup::lookup the lambda captures the shared_ptr, so the manager outlives a caller that drops its own share. The same capture has to cover the pauses, and it does, because the timer's lambda holds a copy of the answer function, which in turn holds the share. AutoInstall::lookup captures no share of its manager today, and I keep it that way. The timer uses the manager as its context object, so destroying the AutoInstall during a pause destroys its manager, and the pending attempt is dropped instead of running on a dangling pointer.

The failed reply is released with deleteLater before the pause begins, so it should be gone when the next attempt calls get. This is useful, because the manager checks at each request whether a stuck inner manager can be replaced, and it does so only once no tracked reply is left. Each attempt goes through the same get, so it receives that check and the TLS checks like any other request.

In the log, configlookup::lookup still writes one GET line and one GOT line per lookup, with the code masked, and the GOT line carries the status of the last attempt. The GET line now comes just before the request is handed to the manager instead of just after. The warning about an invalid return also appears once, for the final failure only, so a lookup that recovers does not leave a misleading warning behind.

A test should use a local server that closes the first connection without answering and serves 200 on the next one, and expect exactly one callback with success from each lookup. It should also pin down that 404 and 500 cause a single request, that a silent server with a short timeoutMs is contacted only once, and that a closed port ends in UnkownError with status 0 in its text after at least 2000 ms. A last case destroys an AutoInstall during the first pause and checks that done is never called. Existing tests against a closed port need to allow for the added two seconds, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the API address for an installation code, fetches it and passes the answer to a callback.
  * configlookup::lookup works with a manager the caller shares and hands over the raw body, while
  * AutoInstall::lookup makes the same request with a manager of its own and hands over a parsed
- * AutoInstallConfig. Both take their address from url() and read success from HTTP status 200.
+ * AutoInstallConfig. Both take their address from url() and read success from HTTP status 200, and
+ * both repeat a request whose connection failed before any HTTP answer came.
  */
 #include "setup/configlookup.h"
 
@@ -21,6 +22,9 @@
 namespace {
 MLogger::Logger configlookupLog() { return MLogger::logger(QStringLiteral("configlookup")); }
 const char* kPath = "/opin/public/auto_installation/";
+// The pauses before the second and the third attempt of a lookup; there is no fourth.
+const int kRetryPausesMs[] = {500, 1500};
+const int kRetries = int(sizeof(kRetryPausesMs) / sizeof(kRetryPausesMs[0]));
 
 QString apiBase() {
   QString host = ServiceHosts::host(QLatin1String(ServiceHosts::Api));
@@ -31,6 +35,40 @@
     host.prepend(QStringLiteral("https://"));
   while (host.endsWith(QLatin1Char('/'))) host.chop(1);
   return host;
+}
+
+QNetworkRequest lookupRequest(const QString& code, int timeoutMs) {
+  QNetworkRequest request(configlookup::url(code));
+  request.setRawHeader("Accept", "application/json");
+  request.setTransferTimeout(timeoutMs);
+  return request;
+}
+
+// Failures of the connection that may be gone a moment later. An expired transfer timeout is not
+// among them: its caller has waited long enough already.
+bool mayPass(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Sends the request and passes the status and body of the last attempt to answer. retry counts the
+// repetitions made so far. A manager destroyed during a pause takes the waiting attempt with it.
+void fetchAnswer(MNetworkAccessManager* manager, const QNetworkRequest& request, int retry,
+                 const std::function<void(int, const QByteArray&)>& answer) {
+  QNetworkReply* reply = manager->get(request);
+  QObject::connect(
+      reply, &QNetworkReply::finished, reply,
+      [reply, manager, request, retry, answer]() {
+        const QByteArray body = reply->readAll();
+        // Without an HTTP answer the attribute is empty and toInt gives 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reply->deleteLater();
+        if (status != 0 || retry >= kRetries || !mayPass(reply->error())) return answer(status, body);
+        QTimer::singleShot(kRetryPausesMs[retry], manager, [manager, request, retry, answer]() {
+          fetchAnswer(manager, request, retry + 1, answer);
+        });
+      },
+      Qt::DirectConnection);
 }
 }  // namespace
 
@@ -46,30 +84,20 @@
 
 void configlookup::lookup(std::shared_ptr<MNetworkAccessManager> manager, QString code,
                           std::function<void(QByteArray, Error)> done, int timeoutMs) {
-  QNetworkRequest request(url(code));
-  request.setRawHeader("Accept", "application/json");
-  request.setTransferTimeout(timeoutMs);
   const QString shown = loggable(code);
-  QNetworkReply* reply = manager->get(request);
   configlookupLog().trace(QStringLiteral("GET %1").arg(shown));
-  // The lambda holds a share of the manager, so the manager stays alive for the request even if
-  // the caller drops its own share.
-  QObject::connect(
-      reply, &QNetworkReply::finished, reply,
-      [reply, shown, done, manager]() {
-        const QByteArray body = reply->readAll();
-        // Without an HTTP answer the attribute is empty and toInt gives 0, which takes the failure
-        // branch below.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->deleteLater();
+  // The lambda holds a share of the manager, so the manager stays alive for every attempt and the
+  // pauses between them even if the caller drops its own share.
+  fetchAnswer(
+      manager.get(), lookupRequest(code, timeoutMs), 0,
+      [shown, done, manager](int status, const QByteArray& body) {
         configlookupLog().trace(QStringLiteral("GOT %1 %2 ").arg(shown).arg(status));
         if (status == 200) return done(body, Error());
         configlookupLog().warn(QStringLiteral("Invalid return from server: %2 => %1")
                        .arg(QString::fromUtf8(body.left(512).constData()))
                        .arg(status));
         done(body, Error(Error::UnkownError, QStringLiteral("Invalid response from server: %1").arg(status)));
-      },
-      Qt::DirectConnection);
+      });
 }
 
 AutoInstallConfig::AutoInstallConfig(const QJsonObject& o)
@@ -87,16 +115,10 @@
 AutoInstall::~AutoInstall() = default;
 
 void AutoInstall::lookup(QString code, std::function<void(AutoInstallConfig)> done) {
-  QNetworkRequest request(configlookup::url(code));
-  request.setRawHeader("Accept", "application/json");
-  request.setTransferTimeout(60000);
-  QNetworkReply* reply = m_network->get(request);
-  connect(
-      reply, &QNetworkReply::finished, reply,
-      [reply, done]() {
-        const QByteArray body = reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->deleteLater();
+  // The lambda holds no share of m_network, so a waiting attempt ends with this object.
+  fetchAnswer(
+      m_network.get(), lookupRequest(code, 60000), 0,
+      [done](int status, const QByteArray& body) {
         if (status == 200) {
           const QJsonDocument doc = QJsonDocument::fromJson(body);
           // A body that is no JSON object gives a result with empty fields and no failure set.
@@ -105,6 +127,5 @@
         AutoInstallConfig failed;
         failed.error = Error(Error::UnkownError, QStringLiteral("Invalid response from server: %1").arg(status));
         done(failed);
-      },
-      Qt::DirectConnection);
+      });
 }
